The software page scenes share one builder whose bare true/false argument decides whether two fixed board faults are reported. At the call, `false` or `true` says nothing about what the picture shows, and the faults of the mismatch scene sit apart from that scene. Each of these two scenes should state its own frame version and board reports, with the pictures unchanged, so that they are easier to read and vary.

`softwareWindow` does two jobs at present. It builds the window with `SystemSoftwareScreen` and the reports that both scenes need, and it also holds the specific faults of one scene behind `boardsBad`. `softwarePage` passes `false` and `softwareMismatch` passes `true`, so a reader has to open the builder to learn that `true` means a code mismatch on board 3 and a board 7 that is not OK. The comment about the two frame versions sits in the builder as well, although the versions themselves are written in the callers.

The flag is also a poor fit for what varies. A scene with one bad board, or with other boards, would need a second flag or another branch in the shared function. What really differs between the scenes is data: a frame version and some board reports. I therefore let the builder take a list of `BoardReport` values and feed them in a loop, and each scene writes its own list. The builder then has no branch that belongs to a single scene, and the remarks about versions and boards move next to the values they explain.

I considered letting `softwareMismatch` send its two reports itself after the builder returns. That would change the order, because `softwareWindow` calls `showPage` before it returns, whereas the board reports now arrive before that call. Passing a callable to run before `showPage` would keep the order, but it is more machinery than two rows of text need. A `std::initializer_list` is enough here, since the list is read only during the call and its elements live until that call has finished. It needs its own standard header.

For `softwarePage`, the present call with "3.2.1,r7" and `false` skips the branch, so the window gets the connection report, the controller version and the frame version. With an empty list the loop body does not run, and the same three reports go out. For `softwareMismatch`, "3.3.0,r2" and `true` add "3", "PNL_CodeMatchProperty", "0" and then "7", "PNL_OkProperty", "0". The list holds those two rows in that order, so the window receives the same five reports in the same sequence, all before `showPage`.

Both scene functions keep their names and signatures, so whatever refers to them needs no change. `BoardReport` keeps a `value` member although both rows use "0", because a scene may later want to report a board as good. No new test case seems necessary. What is worth checking is that the pictures of these two scenes come out the same as before. The mismatch picture matters most, because it depends on both board reports reaching the page, while the matching one confirms that an empty list adds no fault.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,30 +41,36 @@
     return page;
 }
 
-std::unique_ptr<QWidget> softwareWindow(const char* frameVersion, bool boardsBad) {
+// One report about a panel board, which is named by its number.
+struct BoardReport {
+    const char* board;
+    const char* property;
+    const char* value;
+};
+
+std::unique_ptr<QWidget> softwareWindow(const char* frameVersion, std::initializer_list<BoardReport> boardReports) {
     auto window = pageWindow();
     auto* page = softwareScenePage<SystemSoftwareScreen>(*window);
     softwareReport(*window, "", "FrameConnection", "192.0.2.4 1");
-    // The controller version stays the same in both software scenes. What varies is the frame
-    // version passed in: 3.2.1,r7 shares the leading 3.2.1 with it, 3.3.0,r2 does not.
+    // The controller version stays the same in both scenes built here. What varies is the frame
+    // version and the board reports, which go out in the order given.
     softwareReport(*window, "Ctrl", "Ver", "3.2.1 (build 114)");
     softwareReport(*window, "Frame", "Ver", frameVersion);
-    // Boards 3 and 7 are reported as 0 under two different properties, so the page gets one code
-    // mismatch and one board that is not OK.
-    if (boardsBad) {
-        softwareReport(*window, "3", "PNL_CodeMatchProperty", "0");
-        softwareReport(*window, "7", "PNL_OkProperty", "0");
-    }
+    for (const BoardReport& report : boardReports)
+        softwareReport(*window, report.board, report.property, report.value);
     showPage(page);
     return window;
 }
 
 std::unique_ptr<QWidget> softwarePage() {
-    return softwareWindow("3.2.1,r7", false);
+    // The frame version shares the leading 3.2.1 with the controller version.
+    return softwareWindow("3.2.1,r7", {});
 }
 
 std::unique_ptr<QWidget> softwareMismatch() {
-    return softwareWindow("3.3.0,r2", true);
+    // The frame version differs from the controller's 3.2.1. Boards 3 and 7 are reported as 0 under
+    // two different properties, so the page gets one code mismatch and one board that is not OK.
+    return softwareWindow("3.3.0,r2", {{"3", "PNL_CodeMatchProperty", "0"}, {"7", "PNL_OkProperty", "0"}});
 }
 
 std::unique_ptr<QWidget> softwareRestart() {
